A table file that another SQLite program has switched to write-ahead logging still reports a change counter, although commits in that mode do not have to touch the file's header. A caller comparing two readings can therefore take changed data for unchanged. For such a file the counter should be reported as unavailable, still without taking a lock. Files using a rollback journal should give the same number as today.

fileChangeCounter obtains the sqlite3_file behind a schema, reads four bytes at offset 24 through xRead and returns them as a big-endian number. It never asks which journal mode the file is in. The number is only useful for detecting commits, and the declaration promises that every commit changes it in rollback-journal mode only. In write-ahead mode a commit goes to the log first, and the main file's header can stay as it was until a checkpoint. The function then returns a perfectly valid number that does not reflect the latest commit. That mode is stored in the file, and these tables are meant to be opened by other programs such as the sqlite3 shell, so a file can be switched without this program doing it.

The header itself records the mode. The byte at offset 19 is the read version in SQLite's file format, and it is 2 for a write-ahead log and 1 for a rollback journal. I start the read at offset 19 and continue through the counter, which makes nine bytes, and return std::nullopt when the first of them is 2. Running PRAGMA journal_mode would also reveal the mode, but it is a query and may need the file's lock, which this function avoids by going through pMethods. I also don't want to switch the file back to a rollback journal, because that would change a setting that someone else chose. Reading both fields in one xRead call keeps it to a single read and takes the mode and the counter together.

Suppose the nine bytes from offset 19 are 02 00 40 20 20 00 00 01 02. The present lines look only at the last four and return 258, and they return 258 again after a commit that has so far reached only the log. With the new check the result is std::nullopt both times. If the first byte is 01 and the rest are the same, the result is 258 before and after the change.

The other failure paths keep their outcome. A missing file pointer or null pMethods is still rejected before the read, and a file too short to hold the counter still fails in xRead, since the new read ends at the same byte as the old one. The nine bytes also lie well within the 4096 bytes that the connection maps, so the wider read should still be served from the mapped header. The return type already allows for an absent counter, so callers probably fall back to reading the data again, but I still have to check that they treat std::nullopt as "unknown" and not as "unchanged".

A test should create a file with a rollback journal, read the counter, commit through a second connection and expect a different number. It should then run PRAGMA journal_mode=WAL on that file and expect std::nullopt, both before and after another commit. Switching back to DELETE should make a number available again. I move the byte assembly into a small helper next to the offsets, so that the function body shows just the read, the mode check and the result.

@@ -11,6 +11,25 @@
 #include "runtime/tables/table_sql_functions.h"
 
 namespace zev::sqlite {
+
+namespace {
+
+// The span of the database header that fileChangeCounter reads, in the offsets of SQLite's file
+// format: from the read version to the end of the four-byte change counter.
+constexpr int kReadVersionOffset = 19;
+constexpr int kCounterOffset = 24;
+constexpr int kHeaderSpanBytes = kCounterOffset + 4 - kReadVersionOffset;
+
+// The read version of a file in write-ahead mode; with a rollback journal it is 1.
+constexpr unsigned char kWriteAheadVersion = 2;
+
+// Four big-endian bytes as a number: 00 00 01 02 gives 258.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+}  // namespace
 
 int Connection::open(const std::filesystem::path& path, int flags) {
     close();
@@ -70,21 +89,23 @@
 }
 
 std::optional<std::uint32_t> Connection::fileChangeCounter(const std::string& schema) const {
-    constexpr int kCounterOffset = 24;  // big-endian, in the database header
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db_.get(), schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &file) !=
             SQLITE_OK ||
         file == nullptr || file->pMethods == nullptr) {
         return std::nullopt;
     }
-    unsigned char bytes[4] = {};
-    // The read goes through the file's own I/O methods, not a query, so no lock is taken. The four
-    // bytes are big-endian: 00 00 01 02 gives 258.
-    if (file->pMethods->xRead(file, bytes, sizeof bytes, kCounterOffset) != SQLITE_OK) {
+    unsigned char span[kHeaderSpanBytes] = {};
+    // The read goes through the file's own I/O methods, not a query, so no lock is taken.
+    if (file->pMethods->xRead(file, span, sizeof span, kReadVersionOffset) != SQLITE_OK) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    // In write-ahead mode a commit can leave this header as it was, so an equal counter would
+    // not mean equal data.
+    if (span[0] == kWriteAheadVersion) {
+        return std::nullopt;
+    }
+    return bigEndian32(span + (kCounterOffset - kReadVersionOffset));
 }
 
 }  // namespace zev::sqlite
